When opening the shared block fails partway, the cleanup is written out by hand at each failing step. Some steps close the descriptor, some also remove the object's name, and three of them save and restore `errno` around those calls. A new step could easily forget one of these and leak a descriptor or report the wrong error. State the undoing of a half-opened object once, and have the failure paths in `open_object` and `OpenMapping` rely on it. Results, reported errors and the names left behind must stay as they are.

Opening the block has four points where a descriptor is already open and something can still go wrong. In `open_object`, a leftover object may fail the `fstat` and ownership check, it may refuse `fchmod` or the cut to zero bytes, and the final `ftruncate` to `Size` may fail. In `OpenMapping`, the semaphore may not be obtainable after the object is ready. Each point has its own cleanup block today.

Those blocks look alike but differ in ways that matter. The first two only close the descriptor, because a leftover that we could not take over keeps its name. The last two also call `shm_unlink`, because by then the object is ours. Three of them copy `errno` into a local named `error` and put it back after the cleanup, while the ownership check sets `EACCES` after `close` instead. A reader has to compare all four to see which differences are deliberate, and the failure itself is buried under the bookkeeping.

The language's usual answer is an object whose destructor does the undoing. I want a small class local to this source file, `ObjectRollback`, which holds a descriptor and, optionally, a name. Its destructor closes the descriptor, unlinks the name if one was given, and restores `errno` to the value it had on entry. A method `Keep` hands the descriptor back and leaves -1 behind, so the destructor then does nothing. The choice between closing only and closing plus unlinking becomes one constructor argument.

A narrower helper that only preserves `errno` would shorten the blocks, but every failing step would still have to remember `close` and, where it applies, `shm_unlink`. A general descriptor owner as the return type of `open_object` would change a signature declared in the header, and it would not cover the name either. Keeping plain `int` descriptors at the function boundaries leaves the header alone.

The leftover branch needs its own guard without a name, in the scope of that branch. If one guard with the name covered the whole loop body, another user's object found under our name would meet a `shm_unlink` that is not attempted today. So the inner guard is told to `Keep` once the leftover is accepted and emptied, and a second guard, this time with the name, covers the `ftruncate` to `Size`. The two never own the descriptor at the same time, so it cannot be closed twice.

The order around `errno` deserves care. For a foreign leftover, `errno` is now set to `EACCES` before the return, and the destructor saves and restores that value around `close`, so the caller still finds `EACCES`. In `OpenMapping`, `return fail()` is evaluated before the local guard is destroyed, so the failure is recorded while `errno` still holds the semaphore's error. On success, `return opened.Keep()` produces the descriptor first, and the destructor then sees -1.

Suppose the semaphore is refused with `ENAMETOOLONG`, which is 36 on Linux, and `shm_unlink` then fails with `ENOENT` because something else has already removed the name. Under the present code, `error` holds 36, the cleanup runs, `errno` goes back to 36 and `fail` records 36. Under the new code, `fail` records 36 first, the destructor does the same cleanup, and `errno` again ends at 36. When the semaphore opens normally, `fd_` receives the same descriptor as before and the name stays in place. `BASSVISPlayer.cpp` maps the view only when `OpenMapping` answers true, so it notices no difference.

A test should pin down the semaphore failure, since that path undoes the most. The semaphore's name is `ShareName` plus `_SMMutex`, so a share name close to the system's length limit probably lets the object be made while the semaphore is refused. `OpenMapping` should then answer false, `LastError` should give the semaphore's error, and a plain `shm_open` of the share name without `O_CREAT` should fail with `ENOENT`. A second useful case leaves an object of our own under the name at a different length and checks that opening succeeds with `Size` zeroed bytes, which exercises the handover between the two guards.

@@ -10,6 +10,30 @@
 #include <utility>
 
 #include "vis_records.h"
+
+namespace {
+// Closes a half-opened object's descriptor at the end of its scope, and removes the name if one was
+// given, unless Keep took the descriptor back. errno stays that of the failure that ended the scope.
+class ObjectRollback {
+public:
+    explicit ObjectRollback(int fd, const char *name = nullptr) : fd_(fd), name_(name) {}
+    ~ObjectRollback() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        if (name_) shm_unlink(name_);
+        errno = error;
+    }
+    ObjectRollback(const ObjectRollback &) = delete;
+    ObjectRollback &operator=(const ObjectRollback &) = delete;
+
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const char *name_;
+};
+}  // namespace
 
 std::string TfisSharedMemory::DefaultShareName() {
     return "/" + std::string(vis_record::kName) + "." + std::to_string(geteuid());
@@ -35,29 +59,20 @@
             fd = shm_open(name, O_RDWR, 0);
             if (fd < 0 && errno == ENOENT) continue;
             if (fd < 0) return -1;
+            ObjectRollback leftover(fd);  // without the name: a leftover we cannot take keeps it
             struct stat st {};
             if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
-                close(fd);
                 errno = EACCES;  // another user's object under our name: never ours to map
                 return -1;
             }
             // Cut to nothing first, so that every byte comes back zero.
-            if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-                const int error = errno;
-                close(fd);
-                errno = error;
-                return -1;
-            }
+            if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) return -1;
+            leftover.Keep();
         }
         if (fd < 0) return -1;
-        if (ftruncate(fd, Size) != 0) {
-            const int error = errno;
-            close(fd);
-            shm_unlink(name);
-            errno = error;
-            return -1;
-        }
-        return fd;
+        ObjectRollback opened(fd, name);
+        if (ftruncate(fd, Size) != 0) return -1;
+        return opened.Keep();
     }
     return -1;
 }
@@ -79,15 +94,10 @@
     }
     const int fd = open_object();
     if (fd < 0) return fail();
+    ObjectRollback opened(fd, ShareName.c_str());
     sem_t *semaphore = open_semaphore();
-    if (semaphore == SEM_FAILED) {
-        const int error = errno;
-        close(fd);
-        shm_unlink(ShareName.c_str());
-        errno = error;
-        return fail();
-    }
-    fd_ = fd;
+    if (semaphore == SEM_FAILED) return fail();
+    fd_ = opened.Keep();
     mutex_ = semaphore;
     return true;
 }
